The two steps that finish an opening, one for an existing project and one for a new network, mix asking the project service with updating the start page. Both define the same local failure handler apart from its status text, and both lower the busy flag separately on several exits. A new failure case could therefore easily leave the page busy. Please simplify them so that each step gets its result first, lowers the busy flag in one place, and handles failure in one place. Texts, signal order and the resulting states must stay exactly as they are.

finishProjectOpening and finishNewProject have the same shape. Each starts with a local lambda called fail, which sets the startup state to kStartupHome, stores an error text and sets a status text. The two lambdas differ only in that last text: the first uses OpenFailedStatus and the second uses kCreateFailedStatus. Everything else in them is copied, and both functions then weave calls to fail between their checks and their service call.

The busy flag is the more fragile part. finishProjectOpening calls setBusy(false) in the branch for a missing service, again in the branch for an empty path, and a third time after openProject. finishNewProject does it for a missing service and again after runWorkspaceCommand. Its check for an empty path in the answer is correct only because it comes after that second call. Whoever adds an early check has to remember the flag, and nothing in the structure helps with that.

The underlying cause is that two kinds of work are interleaved. One kind asks the service and decides whether there is a usable project, which needs only the service pointer and the arguments. The other kind changes the controller, and its order matters because each setter can run a handler. Once the first kind returns a plain value, the second becomes a short sequence with a single failure branch.

I therefore put the asking into two file-local functions, openExistingProject and createEmptyNetwork. Both return a small OpeningOutcome holding ok, projectPath and errorText. The finishing steps call them, lower the busy flag once, and test ok. The guards become plain early returns, which are safe because neither function touches the controller.

I considered moving setBusy(false) into the two fail lambdas instead. That is a smaller change, but the successful path would still need its own call, so the flag would still be lowered in two places per function. The copied lambdas would also remain, and the new-network step would still hold the screen lookup, the payload and the answer parsing between its state changes. It treats the symptom and leaves the interleaving.

A private member shared by both steps for the state changes would go further, but it has to be declared in the class header, and I want this to stay inside the implementation file. The file-local functions need no such declaration: they receive the service as a pointer, and simulationAccuracy is a public static member, so createEmptyNetwork can call it with the class name in front. The cost is that each finishing step keeps its own three-line failure branch, which I accept because the status texts differ.

TrovaAutoProjectOpenResult already offers ok, projectPath and errorText, so reusing it is tempting. I prefer a separate type because creating a network is a workspace command, not a project open, and because I would be filling in a service type whose default values belong to the service. With OpeningOutcome, ok starts as false in this file, and every return gives all three members explicitly.

The outcome needs the explicit ok member. It would be shorter to treat an empty errorText as success, but both service calls supply their own failure text, and nothing here guarantees that it is never empty. The present code tests result.ok and result.success, not the text, so a failure without a message still returns the page to kStartupHome. Testing ok keeps that behaviour.

Take an existing project with an empty path and the display name "demo", with a service attached. Today the second guard lowers the busy flag, then fail sets kStartupHome, the error beginning 入口“demo”尚未绑定真实项目路径, and OpenFailedStatus. With the new lines, openExistingProject returns ok false with that same text before it reaches openProject. The finishing step then lowers the flag and applies the same state, error and status in the same order.

For a new network, suppose the command answers success as true but provides no project path. Today the flag is lowered after the command, result.success passes, the path is found empty, and fail shows "Corvex 已返回成功，但未提供新路网路径。" with kCreateFailedStatus. Under the new lines createEmptyNetwork makes that decision and returns ok false with that text. The caller no longer has to know that an answer can be successful and still unusable, because the only failure test left in finishNewProject is ok.

The order of effects deserves care, since a handler of the busy signal may start another opening. In both steps the service call still comes before setBusy(false), and setBusy(false) still comes before any change of state, error or status. Reading the path out of the answer now happens before the flag is lowered instead of after it. That read only looks up a value in the returned data, so no handler can observe the difference.

The successful halves keep their sequence. The new-network step clears the error, sets the success status, enters kWorkspaceReady, updates the index and then emits projectOpened before newProjectCreated. Only the source of the path changes, from a local variable to result.projectPath, which matches how finishProjectOpening already names it. For a path ending in "north.trova" the status is still 新建路网成功： followed by north.trova.

Passing mProjectService to the helpers turns the QPointer into a raw pointer for the duration of one call. Each helper checks it for null first and uses it for a single service call, so it is not kept afterwards. The later currentSnapshot call still goes through mProjectService itself, exactly as it does now. The comment about the 0 used when there is no screen moves along with the payload, because it still explains that argument.

A test should pin down the observable sequence and leave the helpers alone. For a missing service, an empty path and a refusing service, it should check that busyChanged arrives once with busy false before the state returns home, and that the matching error and status follow. For a new network it should add the success answer without a path and check that neither projectOpened nor newProjectCreated is emitted. The startup and new-project tests already drive these entries through the public functions, so they should compile and pass unchanged.

@@ -41,6 +41,51 @@
 QString showFileDialog(const QString &caption, const QString &folder, const QString &filter)
 {
     return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+}
+
+// What a finishing step got from the project service. Only ok tells success from failure: the
+// error text may come from the service and is not certain to be filled.
+struct OpeningOutcome
+{
+    bool ok = false;
+    QString projectPath;
+    QString errorText;
+};
+
+// This and the next function leave the controller alone, so they may return early at any point;
+// the finishing steps lower the busy flag and show the outcome.
+OpeningOutcome openExistingProject(TrovaAutoProjectOpenService *service, const QString &path,
+                                   const QString &displayName)
+{
+    if (!service)
+        return {false, QString(), QStringLiteral("项目打开服务未初始化，无法进入工作台。")};
+    if (path.isEmpty())
+        return {false, QString(),
+                QStringLiteral("入口“%1”尚未绑定真实项目路径或新建链路，不能伪造打开成功。").arg(displayName)};
+    const TrovaAutoProjectOpenResult result = service->openProject(path);
+    return {result.ok, result.projectPath, result.errorText};
+}
+
+OpeningOutcome createEmptyNetwork(TrovaAutoProjectOpenService *service)
+{
+    if (!service)
+        return {false, QString(), QStringLiteral("项目打开服务未初始化，无法创建新路网。")};
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The 0 for a missing screen is only a filler; simulationAccuracy looks at the flag first and
+    // returns 60.
+    const int accuracy =
+        TrovaAutoStartupController::simulationAccuracy(screen != nullptr, screen ? screen->refreshRate() : 0);
+    const QVariantMap payload{{QLatin1String(Payload::SimulationAccuracy), accuracy}};
+    const TrovaAutoWorkspaceCommandResult result =
+        service->runWorkspaceCommand(QLatin1String(Command::FileNewNet), payload);
+    if (!result.success)
+        return {false, QString(), result.message};
+    // Success without a path still counts as a failure: there would be nothing to index or
+    // announce.
+    const QString path = result.data.value(QLatin1String(AnswerData::ProjectPath)).toString();
+    if (path.isEmpty())
+        return {false, QString(), QStringLiteral("Corvex 已返回成功，但未提供新路网路径。")};
+    return {true, path, QString()};
 }
 
 } // namespace
@@ -267,25 +312,12 @@
 // handler of those signals can start another opening.
 void TrovaAutoStartupController::finishProjectOpening(const QString &path, const QString &displayName)
 {
-    const auto fail = [this](const QString &errorText) {
-        setStartupState(kStartupHome);
-        setErrorText(errorText);
-        setStatusText(OpenFailedStatus);
-    };
-    if (!mProjectService) {
-        setBusy(false);
-        fail(QStringLiteral("项目打开服务未初始化，无法进入工作台。"));
-        return;
-    }
-    if (path.isEmpty()) {
-        setBusy(false);
-        fail(QStringLiteral("入口“%1”尚未绑定真实项目路径或新建链路，不能伪造打开成功。").arg(displayName));
-        return;
-    }
-    const TrovaAutoProjectOpenResult result = mProjectService->openProject(path);
+    const OpeningOutcome result = openExistingProject(mProjectService, path, displayName);
     setBusy(false);
     if (!result.ok) {
-        fail(result.errorText);
+        setStartupState(kStartupHome);
+        setErrorText(result.errorText);
+        setStatusText(OpenFailedStatus);
         return;
     }
     setErrorText(QString());
@@ -303,42 +335,21 @@
 
 void TrovaAutoStartupController::finishNewProject()
 {
-    const auto fail = [this](const QString &errorText) {
+    const OpeningOutcome result = createEmptyNetwork(mProjectService);
+    setBusy(false);
+    if (!result.ok) {
         setStartupState(kStartupHome);
-        setErrorText(errorText);
+        setErrorText(result.errorText);
         setStatusText(kCreateFailedStatus);
-    };
-    if (!mProjectService) {
-        setBusy(false);
-        fail(QStringLiteral("项目打开服务未初始化，无法创建新路网。"));
-        return;
-    }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // The 0 for a missing screen is only a filler; simulationAccuracy looks at the flag first and
-    // returns 60.
-    const QVariantMap payload{{QLatin1String(Payload::SimulationAccuracy),
-                               simulationAccuracy(screen != nullptr, screen ? screen->refreshRate() : 0)}};
-    const TrovaAutoWorkspaceCommandResult result =
-        mProjectService->runWorkspaceCommand(QLatin1String(Command::FileNewNet), payload);
-    setBusy(false);
-    if (!result.success) {
-        fail(result.message);
-        return;
-    }
-    // Success without a path still counts as a failure: there would be nothing to index or
-    // announce, so the page goes back to its home state.
-    const QString path = result.data.value(QLatin1String(AnswerData::ProjectPath)).toString();
-    if (path.isEmpty()) {
-        fail(QStringLiteral("Corvex 已返回成功，但未提供新路网路径。"));
         return;
     }
     setErrorText(QString());
-    setStatusText(QStringLiteral("新建路网成功：") + QFileInfo(path).fileName());
+    setStatusText(QStringLiteral("新建路网成功：") + QFileInfo(result.projectPath).fileName());
     setStartupState(kWorkspaceReady);
-    updateProjectIndex(path, mProjectService->currentSnapshot(), true);
+    updateProjectIndex(result.projectPath, mProjectService->currentSnapshot(), true);
     // The general signal goes first, so a handler of newProjectCreated can rely on the project
     // having been announced.
-    emit projectOpened(path);
+    emit projectOpened(result.projectPath);
     emit newProjectCreated();
 }
 
